The property-list fuzz target reads each input in pieces, but its piece reader always declines the piece. The path where a reader keeps pieces and the tree is built without them is therefore never exercised. It also throws away what the strict stream reader returns, so a wrong value there goes unnoticed. Make the target also read each input with a reader that keeps the pieces it can read, and fail if these and the remaining tree do not add up to the whole file. It should also fail when the strict reader finishes a piece but disagrees with the lenient reading.

The target parses the input whole into `first`, then parses it again with `LookAtPieces` and aborts unless the tree and the status agree. `LookAtPieces::take` ends in `return false`, so every piece it is offered joins the tree. That second read therefore only shows that offering pieces does no harm. It says nothing about a reader that answers true, which is what the piece interface exists for: a reader that keeps a piece itself, so that the piece is left out of the tree.

There is a second gap in the same `take`. It walks the piece with a `StreamReader`, asks for each key and each string, and then drops both. It also calls `piece.dict()` and ignores the result. A crash or an out-of-bounds read would show up there, but a wrong key or a truncated value would not. The stream reader promises that what it accepts means what the lenient reader would make of it, and both readings of the piece are already at hand in this function, so comparing them costs little.

For the second gap I collect the strings into a `Dict` named `exact` while the loop runs, and compare it with `piece.dict()` once the reading is over. The condition has to be `r.finished()`. A failed read leaves an empty key or text behind, and those entries land in `exact`, but then `finished()` is false and `exact` is never looked at. An uncut file gives an empty `text()`, so `beginDict()` fails and the comparison is skipped as well. If the strict reader finishes and the lenient one returns null, that is also a contradiction and aborts.

Take a piece whose only entry is `moves` with the string `37`, in the writer's own layout. Today the loop reads `moves` and `37` and forgets them. With the comparison, `exact` holds that one entry and must equal the lenient dictionary. If the entry is an integer element instead, the call to `scalar` with `Kind::String` fails, the loop ends, and nothing is compared. If `moves` appears twice, `set` replaces the first value with the second, which matches the rule that the last duplicate wins.

For the first gap I add a separate reader, `KeepPieces`, instead of making `LookAtPieces` sometimes return true. The existing run checks the declining path, and that check should stay as it is. The new reader takes its contents from `dict()`, not from the text, because `dict()` works for cut and uncut files alike and accepts any element kind. A strings-only stream reading would decline many pieces that a real reader keeps through the lenient fallback. When `dict()` is null the reader returns false, as the interface requires.

The group, the key and the dictionary are all copied into `kept`. `group()` and `key()` are string views, and I should not count on them living longer than the call to `take`. `restart()` has to clear the list, because it means that every piece taken so far is void and the input is being read again from its start. If the old pieces stayed, they would be put back next to the new ones and cause a false failure.

After the third parse, `putBack` restores each piece under its group and the result must equal `first`. I use `ensureDict` for the group, so the check does not depend on whether a group that lost all its pieces still stands in the tree as an empty dictionary. Before setting the piece, the loop aborts if the key is already there. Without that test, `set` would silently overwrite a piece that was both kept and left in the tree, or one that was offered twice, and the final comparison would pass.

With a root key `Klondike` holding one dictionary `Stap_3`, today's second read declines `Stap_3` and gets the full tree. In the new read `kept` gets one element, `rest` comes back without `Stap_3`, and putting it back makes `rest` equal to `first`. For a damaged input the status is not `Ok`, so nothing is put back. `rest` must then already equal `first`, which is empty for such an input, and the two statuses must agree.

The price is a third parse and a copy of each piece for every input, so each run gets somewhat slower. I accept that, since the keeping path is probably the one that large save files go through. The opening comment needs to mention the new guarantee, and `std::move` and `std::vector` call for `<utility>` and `<vector>`. A short run over a few seed files should confirm that the new checks hold, ideally including a cut file, an uncut one and one with duplicate keys.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a property-list file. The reader must never crash, leak or read out of
 // bounds; what it reads must survive a write and a second read unchanged, the lenient
-// conversions must take any text it returns, and a read in pieces must give the same tree.
+// conversions must take any text it returns, and a read in pieces must give the same tree,
+// whether the piece reader declines the pieces or keeps them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/plist.h"
@@ -42,18 +45,48 @@
 struct LookAtPieces : engine::plist::PieceReader {
   bool take(const engine::plist::Piece& piece) override {
     engine::plist::StreamReader r(piece.text(), engine::plist::kPieceDepth);
+    Dict exact;
     r.beginDict();
     while (!r.atEnd()) {
       std::string_view key;
       r.nextKey(key);
       std::string_view text;
       r.scalar(engine::plist::Kind::String, text);
+      exact.set(key, Value::string(text));
     }
     r.endDict();
-    piece.dict();
+    const Dict* lenient = piece.dict();
+    // A piece the strict reader finished must mean what the lenient reader makes of it.
+    if (r.finished() && (!lenient || !(*lenient == exact))) std::abort();
     return false;
   }
   void restart() override {}
+};
+
+// Keeps every piece that can be read, so the tree is built without them, and puts them back.
+struct KeepPieces : engine::plist::PieceReader {
+  struct Kept {
+    std::string group, key;
+    Dict dict;
+  };
+  std::vector<Kept> kept;
+
+  bool take(const engine::plist::Piece& piece) override {
+    const Dict* d = piece.dict();
+    if (!d) return false;
+    kept.push_back({std::string(piece.group()), std::string(piece.key()), *d});
+    return true;
+  }
+  void restart() override { kept.clear(); }
+
+  // A kept piece must be missing from the tree, and must have been offered only once.
+  void putBack(Dict& tree) {
+    for (Kept& k : kept) {
+      Dict& group = tree.ensureDict(k.group);
+      if (group.contains(k.key)) std::abort();
+      group.set(k.key, Value::dict(std::move(k.dict)));
+    }
+  }
 };
 
 }  // namespace
@@ -72,6 +105,12 @@
   LookAtPieces pieces;
   if (!(engine::plist::parse(bytes, pieces, &inPieces) == first) || inPieces != whole) std::abort();  // pieces read otherwise
 
+  KeepPieces keeper;
+  engine::plist::ReadStatus keeping;
+  Dict rest = engine::plist::parse(bytes, keeper, &keeping);
+  if (keeping == engine::plist::ReadStatus::Ok) keeper.putBack(rest);
+  if (!(rest == first) || keeping != whole) std::abort();  // kept pieces and the rest are not the whole
+
   std::string written = engine::plist::serialize(first);
   engine::plist::ReadStatus status;
   Dict second = engine::plist::parse(written, &status);
